Keyboard focus gets lost in the sidebar's bottom bar. When a mode or form change hides or disables the focused start over or stop button, Qt passes the focus to whatever comes next, often the arrow, so the next Space folds the column instead of acting on the scan. Focus should follow the action button through these changes. While no action button is usable, the bar itself should hold the focus and give it to the next usable one, unless the user has moved on. The bar needs an accessible name for that time. Which button shows and when it is enabled must not change.

The bar has four overlapping action buttons, and updateButtons picks one of them from m_isScanning, m_isAllButtonsHidden, m_isButtonsEnabled and m_isExpanded. It does this correctly for visibility and enabled state. What it does not consider is that the button it hides or disables may be the one with the keyboard focus. To the user the bar looks like one button whose label changes, but to Qt it is four separate widgets.

Qt does not leave the focus on a widget that can no longer take input. When a visible focused widget is hidden, or a focused widget is disabled, Qt moves the focus to the next widget in the tab chain that accepts it. The present order of calls makes this worse. In the scanning branch, m_button->hide() runs before m_stopScanButton->setVisible(m_isExpanded), so at the moment Qt looks for a successor the right one is still hidden and is skipped.

Take an expanded bar showing start over, with the focus on m_button, and call setMode(ButtonPresenterMode::stopScan). Under the present lines m_button is hidden first, the focus goes on to some other widget, and then the stop button appears without it. The successor is probably the arrow, since it is the other button in this bar. Pressing Space then asks for the column to be collapsed, while the user most likely meant to stop the scan that has just started.

The finishing mode has the same problem by another route. With the focus on m_stopScanButton, setMode(ButtonPresenterMode::finishingScan) leaves that button visible, but the last loop calls setEnabled(false) on it and Qt moves the focus away. When the mode later becomes startScan, the start over button appears enabled but nothing brings the focus back. This is the normal course of a stopped scan, because the left column's presenter answers the finishing state with finishingScan and the finished state with startScan.

The fix therefore has two parts. If a usable successor exists, the focus should go straight to it. If none exists, which is the case in the hidden and finishing modes, the focus has to wait somewhere until one does. The natural place to wait is the bar itself. QWidget::setFocus works on a widget that cannot be reached by Tab, so the bar can hold the focus without becoming a new tab stop.

Letting the bar hold the focus also means that I need no new field. The alternative is a flag saying that the focus should return later, but such a flag has to be cleared whenever the user clicks or tabs elsewhere, and the bar would have to watch for that. With the focus on the bar, the window's focus widget is the record. If the user moves on, the window reports another widget, and the next updateButtons leaves the focus alone.

I decide this in holdsActionFocus, which asks window()->focusWidget() instead of calling hasFocus(). hasFocus() is true only while the application's active focus is on the widget, so a scan that ends while another window is in front would be missed. The window's focus widget is the one that gets the focus on reactivation, and that is the one to hand over. The helper accepts the bar or any of the four action buttons. The arrow is left out on purpose: a user who has just folded the column with it should stay on it.

The order inside updateButtons matters. setFocus returns without effect on a disabled widget, so the chosen button must be enabled and shown before it receives the focus. The previous button must be hidden, and a finishing one disabled, only after the focus has left it, or Qt makes its own choice first. So I work out current from the flags, read the focus, make current ready, move the focus, and only then hide and disable. For a moment two buttons are visible, but nothing is painted until control returns to the event loop.

I could also park the focus on the bar in every case and pass it on at the end, which would remove the ordering constraint. However, an ordinary change from start over to stop would then produce two focus changes, and a screen reader might announce the bar in between. The direct hand-over costs a short comment about the order and gives one clean change, so I prefer it.

With the new lines the first example goes like this. current becomes m_stopScanButton, holdsActionFocus is true, the stop button is enabled and shown, it receives the focus, and m_button is hidden afterwards. In the second example current is again m_stopScanButton but m_isButtonsEnabled is false, so the bar takes the focus and the loop then disables the button. On startScan the bar still holds the focus, m_button is enabled and shown, and it receives the focus.

The hidden mode keeps its present effect on the widgets. Today updateButtons returns before the enabling loop in that mode, so the buttons keep whatever enabled state they had. I keep this by calling setEnabled only when current is set. The early return itself goes away, so the comment in setMode that relies on it has to say instead that m_isScanning is not read in this mode, which remains true.

A switch between wide and narrow needs no separate code, because setExpanded stores the flag and calls updateButtons. With the focus on the wide stop button, setExpanded(false) moves it to m_smalStopScanButton. If the same switch happens while a scan is finishing, the bar already has the focus and keeps it. Calling setMode again with the current mode is harmless, since the focus is set on the button that already has it.

Two smaller things follow. A widget that can hold the focus should have something for a screen reader to say, so the bar gets the accessible name "Scan Controls". Also, if other code ever puts the focus on the bar directly, the next update passes it to a usable action button, which seems the sensible reading of such a request. The helper that lists the four buttons also serves layoutButtons, so the focus check and the geometry cannot disagree about which buttons belong together.

A test should check window()->focusWidget() rather than hasFocus(), so that it does not depend on window activation in a headless run. It should pin down start over to stop, wide to narrow and back, and the path from stop through finishing to start over with the bar holding the focus in the middle. It should also go through the hidden mode and back. Two negative cases matter as much: the focus on the arrow stays there through mode and form changes, and focus moved elsewhere during the finishing mode is not pulled back. The visibility and enabled checks for each mode should hold as before.

@@ -5,6 +5,11 @@
  * flags, while geometry is computed separately on resize and on a change of form. Clicks leave
  * those flags alone: they run a stored closure or emit a signal, and the owner answers by calling
  * setMode or setExpanded.
+ *
+ * To the user the four action buttons are one button that changes its face, so the keyboard focus
+ * moves with them: updateButtons hands it from the button that goes to the one that comes. While
+ * no action button can be used, the bar itself holds the focus and passes it on to the next usable
+ * one, unless the user has moved it elsewhere in the meantime.
  */
 #include "ui/shell/ButtonViewController.h"
 
@@ -18,7 +23,34 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+
 namespace tdl::ui {
+
+namespace {
+
+// The four buttons that share one place in the bar. The arrow is not one of them: it is never
+// swapped, so it keeps the focus without help.
+std::array<CustomButton*, 4> actionButtons(const ButtonViewController& bar)
+{
+    return {&bar.startOverButton(), &bar.stopScanButton(), &bar.smallRefreshButton(), &bar.smallStopScanButton()};
+}
+
+// Whether the keyboard focus is on an action button, or on the bar that holds it in their place.
+// Asks the window and not hasFocus(), so it also answers for a window that is not active now: its
+// focus widget is the one that gets the keyboard when the window is activated again.
+bool holdsActionFocus(const ButtonViewController& bar)
+{
+    const QWidget* const focused = bar.window()->focusWidget();
+    if (focused == &bar)
+        return true;
+    const auto buttons = actionButtons(bar);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [focused](const QWidget* button) { return button == focused; });
+}
+
+}  // namespace
 
 ButtonViewController::ButtonViewController(QWidget* parent)
     : QWidget(parent), m_button(CustomButton::make<ButtonVCStartOver>({}, this)),
@@ -34,6 +66,8 @@
     palette.setColor(QPalette::Window, Palette::hex(QStringLiteral("1f2633")));
     setPalette(palette);
     m_separator->setBackgroundColor(Palette::hex(QStringLiteral("787c83")));
+    // The bar can hold the focus itself (see updateButtons), so a screen reader needs a name for it.
+    setAccessibleName(QStringLiteral("Scan Controls"));
     m_button->setAccessibleName(QStringLiteral("Start Over"));
     m_smallRefreshButton->setToolTip(QStringLiteral("Start Over"));
     m_smallRefreshButton->setAccessibleName(QStringLiteral("Start Over"));
@@ -68,8 +102,8 @@
 {
     switch (mode) {
     case ButtonPresenterMode::hidden:
-        // m_isScanning keeps its old value here; updateButtons returns before reading it, and the
-        // other modes set it themselves.
+        // m_isScanning keeps its old value here; updateButtons does not read it in this mode, and
+        // the other modes set it themselves.
         m_isAllButtonsHidden = true;
         m_isButtonsEnabled = true;
         break;
@@ -86,6 +120,7 @@
     case ButtonPresenterMode::finishingScan:
         m_isScanning = true;
         m_isAllButtonsHidden = false;
+        // A focused stop button gives the focus to the bar, which keeps it for the next mode.
         m_isButtonsEnabled = false;
         break;
     }
@@ -93,7 +128,8 @@
 }
 
 // Emits no signal, so a handler of expandStateRequested can call it directly without causing a
-// loop. The flag must be stored first because updateButtons reads it.
+// loop. The flag must be stored first because updateButtons reads it. A focused action button
+// hands the focus to its counterpart of the other width; a focused arrow keeps it.
 void ButtonViewController::setExpanded(bool expanded)
 {
     m_isExpanded = expanded;
@@ -110,30 +146,38 @@
 
 void ButtonViewController::updateButtons()
 {
-    // The arrow and separator stay visible, so the column can still be folded in this mode.
-    if (m_isAllButtonsHidden) {
-        m_smallRefreshButton->hide();
-        m_button->hide();
-        m_stopScanButton->hide();
-        m_smalStopScanButton->hide();
-        return;
-    }
-    if (m_isScanning) {
-        m_smallRefreshButton->hide();
-        m_button->hide();
-        m_stopScanButton->setVisible(m_isExpanded);
-        m_smalStopScanButton->setVisible(!m_isExpanded);
-    } else {
-        m_stopScanButton->hide();
-        m_smalStopScanButton->hide();
-        m_button->setVisible(m_isExpanded);
-        m_smallRefreshButton->setVisible(!m_isExpanded);
-    }
-    // Covers the invisible buttons too, so switching between wide and narrow while a scan is
-    // finishing shows a button that is already disabled.
-    for (QWidget* button : {static_cast<QWidget*>(m_smallRefreshButton), static_cast<QWidget*>(m_smalStopScanButton),
-                            static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_stopScanButton)})
-        button->setEnabled(m_isButtonsEnabled);
+    // The button that the stored flags ask for; none in the hidden mode. The arrow and separator
+    // stay visible even then, so the column can still be folded.
+    CustomButton* current = nullptr;
+    if (!m_isAllButtonsHidden) {
+        if (m_isScanning)
+            current = m_isExpanded ? static_cast<CustomButton*>(m_stopScanButton) : m_smalStopScanButton;
+        else
+            current = m_isExpanded ? static_cast<CustomButton*>(m_button) : m_smallRefreshButton;
+    }
+
+    // The order below matters. Qt moves the focus to the next widget in the tab chain as soon as
+    // the focused one is hidden or disabled, and setFocus does nothing on a disabled widget. So
+    // the new button is made ready first, then takes the focus, and only then the others go.
+    const bool movesFocus = holdsActionFocus(*this);
+    if (current) {
+        if (m_isButtonsEnabled)
+            current->setEnabled(true);
+        current->show();
+    }
+    if (movesFocus) {
+        // Without a usable button the bar keeps the focus, where Space and Enter press nothing.
+        QWidget* const holder = current && m_isButtonsEnabled ? static_cast<QWidget*>(current) : this;
+        holder->setFocus();
+    }
+    for (CustomButton* button : actionButtons(*this)) {
+        if (button != current)
+            button->hide();
+        // Covers the invisible buttons too, so switching between wide and narrow while a scan is
+        // finishing shows a button that is already disabled. The hidden mode leaves this state alone.
+        if (current)
+            button->setEnabled(m_isButtonsEnabled);
+    }
 }
 
 void ButtonViewController::resizeEvent(QResizeEvent* event)
@@ -155,10 +199,8 @@
     const int left = 14;
     const int room = std::max(0, arrowX - 9 - 8 - left);
     // All four get the same left edge whether visible or not, so setMode can swap them without a
-    // new layout; at most one is visible at a time.
-    for (CustomButton* button :
-         {static_cast<CustomButton*>(m_button), static_cast<CustomButton*>(m_stopScanButton),
-          static_cast<CustomButton*>(m_smallRefreshButton), static_cast<CustomButton*>(m_smalStopScanButton)}) {
+    // new layout; at most one is visible once updateButtons has returned.
+    for (CustomButton* button : actionButtons(*this)) {
         const QSize size = button->sizeHint();
         button->setGeometry(left, (h - size.height()) / 2, std::min(size.width(), room), size.height());
     }
